When the display preferences hold a window size that cannot be opened, start-up makes one attempt, shows the fatal graphics alert and ends. One bad or outdated size therefore locks the user out of the program, although a more modest window might well open. Start-up should fall back on a size limited to the display and then on 1024x768, and give up only when those are refused too. The progress screen should tell the user which size was refused and which is in use. The settings written at finish-up must not replace the user's requested size with the fallback.

MACIBM_init_window puts 1024, 768 and 32 into the request fields of mnw, lets pref.IO_set(pref_op_display, 0) overwrite them from the preferences, calls MACIBM_setres(1) and then calls MACIBM_make_context(0) exactly once. If that call returns 0, the next statement is a fatal alert. So the size in the preferences decides alone whether the program starts, and a refusal caused by the size is treated like a machine without usable graphics.

The bad part is that the user has no way back from inside the program, because it never opens. The defaults do not help either: they go in before the read, so they only count when the key is missing from the file. A stored size that is present but unusable always wins over them. That is the gap I want to close.

The remedy is to try other sizes before the alert. The first fallback is the requested size cut to the display, using g_mon_x_res_now and g_mon_y_res_now, which every MACIBM_setres call refreshes. I never cut below 1024 by 768, because the interface is laid out for that size. The second fallback is 1024 by 768 itself, the size a first start asks for anyway. Trying the cut size first keeps the window as close as possible to what the user wanted.

Take a request of 20000x12000 on a 1920x1080 display, and suppose the window system refuses it. Today MACIBM_make_context(0) returns 0 and the fatal alert ends the program. With the fallbacks, the cut size is the smaller of 20000 and 1920 by the smaller of 12000 and 1080, so 1920x1080 is tried next, and 1024x768 after that if needed. A refused request of 800x600 behaves differently: the cut leaves it as it is, so that step drops out and only 1024x768 is tried.

When the request already is 1024x768, both fallbacks equal it and the list is empty. Start-up then makes a single attempt and reaches the same alert as today. A start whose first attempt succeeds also keeps its single MACIBM_setres(1) followed by a single MACIBM_make_context(0). This is why I try the wanted size first and work out the fallbacks only afterwards: the display's size is known by then, and no additional MACIBM_setres call is needed in the normal case.

A refused attempt may leave something behind. MACIBM_make_context also refuses software renderers, which it can probably only recognise once a window and a context exist. Before each new attempt I therefore call MACIBM_nuke_context(0). That is already done after a failed attempt today, since the fatal alert runs the finish-up, which disposes of window 0 whether or not start-up completed. The context itself stays until the process ends, so at most two are left over, which I accept.

I considered skipping the fallbacks when the refusal has nothing to do with the size, as with a software renderer and no "--force_run". MACIBM_make_context only reports 1 or 0, and asking PLAT_gl_accelerated after a failure is unsafe when no context was made. The cost of not knowing is up to two further attempts on a start that fails anyway, perhaps with a window appearing briefly. The outcome is still the fatal alert with its current text.

I leave the colour depth out of the fallback. PLAT_set_display_depth does nothing on these desktops, so a second attempt with another depth would repeat the first one. mnw.col_res_req keeps its default of 32 and whatever the preferences put there. Only the width and the height make up the size that I compare, and this also avoids a message claiming that a size was replaced by the same size.

The user needs to know why the window is not the size they chose. A warning alert would interrupt start-up with something to dismiss, and it would run before the main screen is open. MACIBM_draw_init already draws the panel with the version and the current message, so I add one line there when the opened size differs from the wanted one. For the first example it reads "The window could not be opened at 20000x12000, so it is 1920x1080." Because scenery loading reports through the same screen, the line also shows again during later loads.

I do not put this text into a MACIBM_show_init call of its own. Each such call without a fraction advances the bar's count, and the next message would replace the text at once. A separate line in the panel leaves the bar and the messages alone, and when the two sizes are equal nothing additional is drawn, so the screen is what it is today.

The finish-up needs care too. During a fallback the request fields of mnw hold the size that worked, and finish_saving calls pref.IO_set(pref_op_settings, 1), which probably writes those fields along with the rest. The user never chose that size, so writing it would lose their preference, for instance after one start on a smaller display. I put the wanted size back for the duration of the write. If the request no longer equals the opened size, someone has changed it during the session, and then I leave it as it is.

After the write I set the request to the opened size again. MACIBM_setres(0) comes later in the finish-up and copies the request into the current size, and it should not describe a window that was never opened. With "--fps_test" nothing is written, so the exchange is skipped there as well. The worker threads are stopped afterwards in both cases, as now.

The two sizes live in static variables of this file, both starting at 1024x768, so code that draws the progress screen or finishes up without having run start-up sees no fallback. MACIBM_finishup resets them once window 0 is gone, because the tests start the program again in the same process and a note about a closed window must not carry over. Everything else stays behind static functions, so no declaration that other files use changes.

A test should pin down three things. A refused oversized request ends in a running program with mnw.x_res_req and mnw.y_res_req at the first fallback that opens, and a refused 1024x768 still ends with the fatal alert and code 1. After a fallback, MACIBM_finishup(1) should leave the stored size as the user set it; this depends on what pref writes for pref_op_settings, which still has to be checked. The existing progress screen checks should pass unchanged, since they run with equal sizes.

@@ -1,7 +1,9 @@
 /*
  * Runs start-up, the loading screen and finish-up. Start-up installs the hooks and reads the
  * command line and display preferences, then makes the GL context, loads the interface picture and
- * takes the palette from its pixels before the first screen opens. Loading code reports through
+ * takes the palette from its pixels before the first screen opens. A window that can't be had at
+ * the size the preferences ask for is opened at a fallback size instead, which the progress screen
+ * tells and the saved settings do not take over. Loading code reports through
  * the progress screen, which also takes in waiting events so that a quit can be noticed during a
  * load. Finish-up writes the settings while the world they are read from is still loaded, and only
  * then gives up world, display mode and windows.
@@ -35,6 +37,23 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <string>
+
+// A size of the main window, in pixels.
+struct startup_size {
+    int width, height;
+    bool operator==(const startup_size& o) const { return width == o.width && height == o.height; }
+    bool operator!=(const startup_size& o) const { return !(*this == o); }
+};
+
+// The size the interface is laid out for: what a first start asks for, and the last size that
+// start-up falls back on.
+static const startup_size layout_size = {1024, 768};
+
+// The size the display preferences asked for at start-up, and the size the main window was opened
+// with. They differ only after a fallback; while no window is up both are the layout's size.
+static startup_size size_wanted = layout_size;
+static startup_size size_opened = layout_size;
 
 // Each entry is a palette index and the x, y of the pixel that holds its colour. Index 0x26 has no
 // pixel here; MACIBM_interface_colors works it out.
@@ -92,28 +111,85 @@
     MACIBM_init_window(argc, argv);
 }
 
+// The window size that mnw requests now; MACIBM_setres takes it from there.
+static startup_size size_request()
+{
+    return {(int)mnw.x_res_req, (int)mnw.y_res_req};
+}
+
+static void set_size_request(const startup_size& size)
+{
+    mnw.x_res_req = size.width;
+    mnw.y_res_req = size.height;
+}
+
+// The sizes to try once the wanted one is refused, best first; returns how many. The first is the
+// wanted size cut to the display, though never cut below the layout, the second the layout's own:
+// 20000 x 12000 on a display of 1920 x 1080 gives 1920 x 1080, then 1024 x 768. A size tried
+// before is left out, so a refused 1024 x 768 has no fallback. Needs the display's size, which
+// MACIBM_setres takes.
+constexpr int size_fallback_max = 2;
+static int size_fallbacks(const startup_size& wanted, startup_size sizes[size_fallback_max])
+{
+    const startup_size cut = {
+        std::min(wanted.width, std::max(g_mon_x_res_now, layout_size.width)),
+        std::min(wanted.height, std::max(g_mon_y_res_now, layout_size.height))};
+    int count = 0;
+    if (cut != wanted) sizes[count++] = cut;
+    if (layout_size != wanted && layout_size != cut) sizes[count++] = layout_size;
+    return count;
+}
+
+// One attempt at the main window and its context; true when both are ready.
+static bool try_main_window(const startup_size& size)
+{
+    set_size_request(size);
+    // Takes the display's size, from which MACIBM_make_context chooses between a movable window
+    // and a borderless box.
+    MACIBM_setres(1);
+    if (!MACIBM_make_context(0)) return false;
+    size_opened = size;
+    return true;
+}
+
+// Opens the main window at the size requested in mnw or, when that is refused, at the first
+// fallback that works, which then is the request. False when every size is refused.
+static bool open_main_window()
+{
+    size_wanted = size_request();
+    if (try_main_window(size_wanted)) return true;
+
+    startup_size sizes[size_fallback_max];
+    const int count = size_fallbacks(size_wanted, sizes);
+    for (int i = 0; i < count; ++i) {
+        // The refused attempt may have left its window open: a renderer is judged only once it
+        // has a context.
+        MACIBM_nuke_context(0);
+        if (try_main_window(sizes[i])) return true;
+    }
+    return false;
+}
+
 void MACIBM_init_window(int argc, char const* const* argv)
 {
     MACIBM_install_hooks();
     MACIBM_frame_loop_init();
-    // Must precede MACIBM_make_context, which looks for "--force_run" when it meets a software
-    // renderer.
+    // Must precede open_main_window: MACIBM_make_context looks for "--force_run" when it meets a
+    // software renderer.
     cmdline.init_unix(argc, argv);
     THREAD_init();
 
     // Defaults go in before the read, because a key missing from the preferences file leaves its
     // variable as it was.
     mnw.lang = -1;
-    mnw.x_res_req = 1024;
-    mnw.y_res_req = 768;
+    set_size_request(layout_size);
     mnw.col_res_req = 32;
     mnw.tex_res = 5;
     pref.IO_set(pref_op_display, 0);
 
-    // Takes the display's size, from which MACIBM_make_context chooses between a movable window
-    // and a borderless box.
-    MACIBM_setres(1);
-    if (!MACIBM_make_context(0))
+    // Fatal only when the fallback sizes are refused as well: a bad size in the preferences alone
+    // must not keep the program from starting.
+    if (!open_main_window())
         MACIBM_alert(0,
                      "I could not set up the graphics for Aviorne! I hope your monitor is at "
                      "1024x768 or higher! It must be!",
@@ -125,6 +201,8 @@
                      "am resetting Aviorne to default resolution now.",
                      ALERT_fatal);
 
+    // Lays the interface out for the size the window was opened with, so it comes after any
+    // fallback.
     OGL_pix_specs(0);
     glExt.init_extensions();
 
@@ -196,6 +274,18 @@
     return MACIBM_quit_waiting();
 }
 
+static std::string size_text(const startup_size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the progress screen tells the user after a fallback.
+static std::string size_fallback_note()
+{
+    return "The window could not be opened at " + size_text(size_wanted) + ", so it is " +
+           size_text(size_opened) + ".";
+}
+
 void MACIBM_draw_init(std::string const& message, float* fraction)
 {
     const float x0 = mnw.lay_x0, ox = mnw.scr_ox, oy = mnw.scr_oy;
@@ -206,6 +296,11 @@
         OGL_plot_back_col();
     BTN_frame2(15, x0 + 10 - ox, 31 - oy, 320, 200, "");
     OGL_string(0x30, x0 + 22 - ox, 210 - oy, "Aviorne 8.50", 300, 100);
+
+    // Stands between the version and the message, on every progress screen of the session, as the
+    // first ones may pass too fast to be read.
+    if (size_opened != size_wanted)
+        OGL_string(0x30, x0 + 22 - ox, 170 - oy, size_fallback_note(), 300, 100);
 
     // The bar across the layout, filled to the fraction.
     const float f = MACIBM_show_init_fraction(fraction);
@@ -219,10 +314,19 @@
 }
 
 // The finish-up's saving: the settings, unless "--fps_test", then the
-// worker threads stopped.
+// worker threads stopped. A fallback size is start-up's choice and not the
+// user's: while the request still holds it, the settings are written with
+// the size that the preferences asked for. A request changed since then is
+// the user's own and is written as it stands.
 static void finish_saving()
 {
-    if (!cmdline.has_option("--fps_test")) pref.IO_set(pref_op_settings, 1);
+    if (!cmdline.has_option("--fps_test")) {
+        const bool fallback = size_opened != size_wanted && size_request() == size_opened;
+        if (fallback) set_size_request(size_wanted);
+        pref.IO_set(pref_op_settings, 1);
+        // The finish-up's MACIBM_setres copies the request, which has to match the open window.
+        if (fallback) set_size_request(size_opened);
+    }
     THREAD_shutdown();
 }
 
@@ -236,6 +340,10 @@
     // The second window's context shares objects with the main one, so it goes first.
     if (mnw.sec_win_up) MACIBM_nuke_context(1);
     MACIBM_nuke_context(0);
+    // The window that a fallback note spoke of is gone; another start-up in this process begins
+    // without one.
+    size_wanted = layout_size;
+    size_opened = layout_size;
     xer.close();
     PLAT_menu_bar(1);
     PLAT_flush_events();
